The eager and deferred demo trees exist to be compared text for text, so they should differ only in when a group gets its sub-commands. Today `set`, the publications `list` and `aggregate` join their group half-built, and their flags or completion candidates are filled in afterwards. Anything the framework does to a command on arrival can therefore act on an unfinished one, possibly differently in the two variants. Every sub-command of the two groups should be complete before it joins its group, in both variants. Names, order, help texts, flags and the `groupsBuilt` count stay as they are.

The two demo trees are only useful as a pair. One fills its groups while the tree is being built, the other fills them from `addCommandsLater`, and a test can then compare what they print. That comparison means something only if the moment of filling is the single difference between them. So I look at what happens to a sub-command between its creation and the point where it sits finished in its group.

At present `addContextCommands` and `addPublicationsCommands` receive the group itself. For a leaf that needs more than a name, a help text and a validator, they call `addCommand` first and keep the returned reference, then use that reference to finish the leaf. The `host` flag of `set` is defined that way, and so are the four flags of the publications `list` and the `validArgs` of `aggregate`. Each of these commands is already a child of its group while it is still incomplete.

In the eager tree this is harmless, because nothing has run yet when the groups are filled. In the deferred tree the filling happens when something first asks for the sub-commands, possibly in the middle of a run. By then the framework may already have given the group its automatic `-h/--help` flag, and `Command` promises that sub-commands added later get those defaults too. Whether that happens inside `addCommand` or only after the whole callback has returned still has to be checked. The fixture should not depend on the answer.

The publications `list` shows what is at stake. Under the present code `addCommand` receives it with zero flags, and `page`, `filter`, `query` and `all` follow afterwards. If the help flag were defined on arrival, the deferred tree would hold the order `help`, `page`, `filter`, `query`, `all`, while the eager tree would hold `page`, `filter`, `query`, `all`, `help`. With the new code `addCommand` receives `list` with its four flags in place, so a help flag defined on arrival comes last in both trees.

The same holds for the other two. `set` currently arrives with no flag of its own and will arrive with `host` defined. `aggregate` currently arrives with an empty `validArgs` and will arrive with its three entries, `types` with its description after the tab, then `years` and `languages`.

The smallest remedy is to keep both functions as they are and only move the `addCommand` calls below the flag definitions. That fixes today's three leaves but leaves the trap open, because a function holding a `Command&` to the group can still attach too early, or read the state of the group and behave differently when it runs late. I prefer to take the group away from these functions altogether. `contextLeaves` and `publicationsLeaves` take no argument and return a list of finished commands without a parent, so they have no group through which the time of the call could influence them.

Attaching then becomes a step of its own, and both variants should share it. `addLeaves` calls the function it is given and moves each command into the parent in list order. The eager tree passes `addLeaves` straight to `buildTree` as its filler, since the signature already matches. The deferred tree calls the same `addLeaves` from inside its `addCommandsLater` callback. The only thing left to differ is when that call happens, plus the counter.

Order matters because `commands()` returns children in the order they were added. The context list is therefore pushed as `set`, `list`, `use`, and the publications list as `list`, `aggregate`, which is exactly the order in which `addCommand` is called for them now. The use strings, help texts, validators, flag defaults and shorthands carry over literally, so nobody who runs or inspects either tree should notice a difference.

Ownership needs a little care. Commands can be neither copied nor moved, but the list holds `std::unique_ptr<Command>`, so only pointers move and the objects stay where they were allocated. I also push the leaves one by one instead of writing a braced initializer list, because a vector of `unique_ptr` cannot be built from one: its elements would have to be copied. In `addLeaves` the returned temporary lives until the loop ends, so moving out of its elements there is safe.

The deferred callback keeps its lifetime rules. `makeLeaves` is a parameter of the outer lambda, which has returned long before the group is built, so the inner lambda must still capture it by value. It is a plain function pointer, so the copy costs nothing and cannot dangle. `groupsBuilt` is still captured by reference and still incremented before the leaves are added, so one built group adds exactly one.

I leave the creation of the groups themselves in `buildTree` alone. `context` and `publications` get their aliases after they are attached to the root, but that code runs identically and at the same moment for both variants, so it cannot make them diverge. What does have to change is the opening comment, which says that a function adds the leaves, and the comment on the old signature, whose reason for taking only the command to fill no longer applies.

A test should pin the property rather than the mechanism. Comparing the long names from `visibleFlags()` of `publications list` in both trees after a run would catch an ordering difference directly, and comparing the `validArgs` of `aggregate` covers the candidates. For the counter, a freshly built deferred tree should read 0 if nothing has looked into a group yet, and asking the `context` group for its `commands()` twice should leave it at 1, because the callback runs once.

@@ -1,14 +1,17 @@
 /*
  * Builds the demo command tree in two variants that differ only in when the sub-commands of a
  * group are added. buildTree creates the groups and hands each to a filler together with the
- * function that adds its leaves; one filler calls that function at once, the other passes it to
- * addCommandsLater and counts the call. As both go through the same functions, their output can be
- * compared text for text.
+ * function that makes its leaves, finished and not yet in any group. One filler adds them with
+ * addLeaves at once, the other does so from addCommandsLater and counts the call. As both go
+ * through the same functions, their output can be compared text for text.
  */
 #include "cli/demo_tree.hpp"
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace shelvora::cli::testing {
 namespace {
@@ -41,31 +44,48 @@
     return cmd;
 }
 
-// Takes nothing but the command to fill, so that it fits the plain function pointer a filler
-// receives and can be kept for a later call.
-void addContextCommands(Command& context) {
-    Command& set =
-        context.addCommand(leaf("set <name>", "Create or update a context", ExactArgs(1)));
-    set.flags().addString("host", '\0', "", "tenant host for the context");
-    context.addCommand(leaf("list", "List contexts", NoArgs()));
-    context.addCommand(leaf("use <name>", "Switch the current context", ExactArgs(1)));
+using CommandList = std::vector<std::unique_ptr<Command>>;
+// A plain function pointer, so that a filler can copy it and keep it for a later call.
+using LeafMaker = CommandList (*)();
+
+// The leaves are complete when this returns and have no parent yet. It never sees their group, so
+// what it makes cannot depend on when the group is filled.
+CommandList contextLeaves() {
+    auto set = leaf("set <name>", "Create or update a context", ExactArgs(1));
+    set->flags().addString("host", '\0', "", "tenant host for the context");
+
+    CommandList leaves;
+    leaves.push_back(std::move(set));
+    leaves.push_back(leaf("list", "List contexts", NoArgs()));
+    leaves.push_back(leaf("use <name>", "Switch the current context", ExactArgs(1)));
+    return leaves;
 }
 
-void addPublicationsCommands(Command& pubs) {
-    Command& list = pubs.addCommand(leaf("list", "List publications", NoArgs()));
-    list.flags().addInt("page", '\0', 1, "page number");
-    list.flags().addStringArray("filter", '\0', {}, "extra key=value filter (repeatable)");
-    list.flags().addString("query", 'q', "", "full-text query");
-    list.flags().addBool("all", 'a', false, "fetch every page");
-    Command& aggregate =
-        pubs.addCommand(leaf("aggregate <type>", "Aggregate publications", RangeArgs(1, 2)));
+CommandList publicationsLeaves() {
+    auto list = leaf("list", "List publications", NoArgs());
+    list->flags().addInt("page", '\0', 1, "page number");
+    list->flags().addStringArray("filter", '\0', {}, "extra key=value filter (repeatable)");
+    list->flags().addString("query", 'q', "", "full-text query");
+    list->flags().addBool("all", 'a', false, "fetch every page");
+    auto aggregate = leaf("aggregate <type>", "Aggregate publications", RangeArgs(1, 2));
     // The text after the tab is the description shown in completion; years and languages have
     // none.
-    aggregate.validArgs = {"types\tby publication type", "years", "languages"};
+    aggregate->validArgs = {"types\tby publication type", "years", "languages"};
+
+    CommandList leaves;
+    leaves.push_back(std::move(list));
+    leaves.push_back(std::move(aggregate));
+    return leaves;
+}
+
+// Both variants put leaves into a group here, in the order of the list.
+void addLeaves(Command& parent, LeafMaker makeLeaves) {
+    for (std::unique_ptr<Command>& cmd : makeLeaves())
+        parent.addCommand(std::move(cmd));
 }
 
 // `fill` adds a group's sub-commands: at once, or later through addCommandsLater.
-using groupFiller = std::function<void(Command&, void (*)(Command&))>;
+using groupFiller = std::function<void(Command&, LeafMaker)>;
 
 std::unique_ptr<Command> buildTree(const groupFiller& fill) {
     auto root = group("demo", "Demo program of the command framework");
@@ -76,12 +96,12 @@
 
     Command& context = root->addCommand(group("context", "Manage contexts"));
     context.aliases = {"ctx"};
-    fill(context, addContextCommands);
+    fill(context, contextLeaves);
 
     Command& pubs = root->addCommand(group("publications", "Manage publications"));
     pubs.aliases = {"pubs"};
     pubs.suggestFor = {"books"};
-    fill(pubs, addPublicationsCommands);
+    fill(pubs, publicationsLeaves);
 
     // Neither of these two appears in the command listings, but both are real children that can be
     // looked up by name.
@@ -94,18 +114,18 @@
 }  // namespace
 
 std::unique_ptr<Command> BuildDemoTree() {
-    return buildTree([](Command& group, void (*add)(Command&)) { add(group); });
+    return buildTree(addLeaves);
 }
 
 // The tree keeps a reference to `groupsBuilt`, so the counter has to outlive the last run that may
 // build a group.
 std::unique_ptr<Command> BuildDeferredDemoTree(int& groupsBuilt) {
-    return buildTree([&groupsBuilt](Command& group, void (*add)(Command&)) {
-        // `add` is captured by value because it is a parameter of the outer lambda, which has
-        // returned by the time the group is built.
-        group.addCommandsLater([&groupsBuilt, add](Command& self) {
+    return buildTree([&groupsBuilt](Command& group, LeafMaker makeLeaves) {
+        // `makeLeaves` is captured by value because it is a parameter of the outer lambda, which
+        // has returned by the time the group is built.
+        group.addCommandsLater([&groupsBuilt, makeLeaves](Command& self) {
             ++groupsBuilt;
-            add(self);
+            addLeaves(self, makeLeaves);
         });
     });
 }
